The platform JSON header declares three functions that no test calls: `JsonToInt`, `JsonToFloat` and `ReadTextFile`. A conversion that wraps 2147483648, rounds 2.5 or lets 1e300 through as a float would go unnoticed, and so would a plain text read that alters the bytes or fails without naming the file. Please have the JSON tests cover what the header promises for these functions: numbers on both sides of the int and float limits, fractions, values that are not numbers, and the text of valid, broken, missing and non-JSON files.

The JSON header declares `JsonToInt`, `JsonToFloat` and `ReadTextFile`, and the present tests call none of them. The description at the top of the test file reflects this: it speaks of typed member lookups, file reading and writing, and the quick reader, but not of number conversions or plain text reading. A regression in any of the three would therefore leave this suite green.

The two conversions carry the more delicate promise. The header says that they check a number after the conversion the game makes, and that they answer an empty optional when the value does not survive. For `JsonToInt` the number must be whole and within int; for `JsonToFloat` it must be finite in float. Mistakes here tend to be silent, because a wrong conversion still yields a number that looks ordinary.

Take the document `4294967297`, which is 2^32 + 1. An implementation that narrowed it to 32 bits would answer 1, a plausible level number or count. With the present tests nothing checks this input, so the mistake would pass. With the new table the expected answer is `std::nullopt`, and an answer of 1 fails with the text `4294967297` in the trace. The case `18446744073709551615` works in the same way, since keeping its low bits would give -1.

For the float side, take `3.5e38`. It is an unremarkable double, but the largest finite float is about 3.4028e38, so the conversion overflows to infinity on the usual IEEE platforms. Today no check would notice an infinite result. The new test expects an empty optional for it, while `3.4e38` must still come back as `3.4e38f`. The pair sits close around the real limit, which `1e300` alone would not do.

The typed lookups that are already tested cannot stand in for these checks. They work on a member of an object, and `JsonInt` answers a 64-bit integer, so 2147483648 is a perfectly good result there. The narrower range is exactly what `JsonToInt` adds, and it has to be checked on that function directly.

I prefer a table of texts and expected optionals over a long row of separate expectations. Each conversion takes a single `Json` value, so a case is fully described by its JSON text and the wanted result. A small `Case` struct with `std::optional<int>` or `std::optional<float>` expresses both a value and a refusal in one column, and `SCOPED_TRACE` names the failing text.

The values go through `ParseJson` instead of being built as `Json` objects in C++. The parser decides whether a number is stored as signed, unsigned or floating point, and that is how values from a real file reach the conversions. Building them by hand would make me choose the storage kind, and I could choose one that never occurs. It also lets the tables hold the digits as an author would write them.

Two integer cases deserve care. `4.0` is written with a fraction, but its value is whole, so the expected result is 4; this is the header's wording, and refusing it would be a surprise to whoever writes a config. `-0.5` is there because truncation turns it into 0, which is a harmless-looking answer, whereas `2.5` would become 2. Both fractions must be refused.

For floats, `0.1` needs a word as well. It has no exact binary form, so the float differs from the double that the parser holds. The header's condition is that the result is finite in float, not that it is exact, so the test expects `0.1f`. I leave out numbers that are too small for a float, because the header's comment can be read in two ways for them and a test should not settle that by accident.

Values that are not numbers get their own cases in both tables: a string holding a digit, `true`, `null` and a container. The string and the boolean matter most, since a lenient conversion could easily turn `"4"` into 4 or `true` into 1. The header says that the result is empty when the value is not a number, so `std::nullopt` is the right expectation for all of them.

`ReadTextFile` fits into the existing file test, because that test already creates the folder, a valid file, a missing path and a broken file. A separate test would need the same setup and cleanup again. After the round trip of `save`, I read the file as text and parse that text; the document must equal `save`. I do not compare the text with a fixed layout, because the indentation of the written file is not what this check is about.

The missing file must fail as a result, and its message must contain `nope.json`. The neighbouring check on `missing` also looks for the words `cannot open`. The header calls `ReadTextFile` the same file reading without the parse, so the wording is probably shared, but the firm promise is that the error names the file. I pin down that part only.

The broken file shows the difference between the two readers best. It holds `{"a": tru}`, so `ReadJsonFile` fails, yet `ReadTextFile` has to succeed and return exactly those characters. Parsing them with `path` as the source name should give the same message as `broken.error()`, so that a caller who parses the text itself reports the fault in the same words. A last file with a carriage return and the byte 0xFF confirms that the content is neither normalised nor checked as UTF-8. It overwrites `path`, which is safe because the check that follows writes to a different location.

What else has to change is small. The tables need `<limits>` for the int limits and `<optional>` for the expected values, so I include both directly instead of relying on the JSON header to bring them in. The opening description also has to mention the conversions and plain text reading, and it should say that a refusal can be an empty optional as well as a result with a message. No production code is touched, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks JSON parsing, error texts, typed member lookups, file reading and writing, and a quick
- * reader for grouped texts. Failures are expected as results carrying a message, not as
- * exceptions. The quick reader is tested against the document parser: both get the same text and
- * must agree on success, error, order and content.
+ * Checks JSON parsing, error texts, typed member lookups, conversions to int and float, reading
+ * and writing files, reading a file as plain text, and a quick reader for grouped texts. Failures
+ * are expected as results carrying a message, or as empty optionals, not as exceptions. The quick
+ * reader is tested against the document parser: both get the same text and must agree on success,
+ * error, order and content.
  */
 #include "platform/json.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -97,6 +100,68 @@
   EXPECT_EQ(platform::JsonString(Json(), "x"), std::nullopt);
 }
 
+TEST(Json, ToIntTakesOnlyWholeNumbersWithinInt) {
+  // An empty `want` means that the conversion must refuse the value instead of bending it.
+  struct Case {
+    const char* text;
+    std::optional<int> want;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"-7", -7},
+      {"4.0", 4},  // whole, although it is written with a fraction
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      // The low 32 bits of these two are 1 and -1, which would look like ordinary numbers.
+      {"4294967297", std::nullopt},
+      {"18446744073709551615", std::nullopt},
+      {"2.5", std::nullopt},
+      {"-0.5", std::nullopt},
+      {"1e300", std::nullopt},
+      {R"("4")", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {"[4]", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto doc = platform::ParseJson(c.text, "t");
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    EXPECT_EQ(platform::JsonToInt(*doc), c.want);
+  }
+}
+
+TEST(Json, ToFloatTakesOnlyNumbersFiniteInFloat) {
+  struct Case {
+    const char* text;
+    std::optional<float> want;
+  };
+  // The largest finite float is about 3.4028e38, so 3.4e38 fits and 3.5e38 does not, although a
+  // double holds both.
+  const Case cases[] = {
+      {"3", 3.0f},
+      {"-2.5", -2.5f},
+      {"0.1", 0.1f},  // rounding to the nearest float is no reason to refuse
+      {"3.4e38", 3.4e38f},
+      {"-3.4e38", -3.4e38f},
+      {"3.5e38", std::nullopt},
+      {"-3.5e38", std::nullopt},
+      {"1e300", std::nullopt},
+      {R"("2.5")", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {"{}", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto doc = platform::ParseJson(c.text, "t");
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    EXPECT_EQ(platform::JsonToFloat(*doc), c.want);
+  }
+}
+
 TEST(Json, FilesRoundTripAndErrorsNameTheFile) {
   // The process id keeps test runs going on side by side out of each other's folder; the removal
   // below clears leftovers from an earlier run with the same id.
@@ -114,6 +179,12 @@
   EXPECT_EQ(*back, save);
   // After a successful write only the real file may remain, with no temporary one beside it.
   EXPECT_FALSE(fs::exists(path + ".tmp"));
+  // Reading the text first and parsing it afterwards must lead to the same document.
+  auto text = platform::ReadTextFile(path);
+  ASSERT_TRUE(text.ok()) << text.error();
+  auto parsed = platform::ParseJson(*text, path);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(*parsed, save);
 
   // Invalid UTF-8 cannot stop a save.
   ASSERT_TRUE(platform::WriteJsonFile(path, Json{{"bad", std::string("\xff\xfe")}}, -1).ok());
@@ -122,12 +193,27 @@
   auto missing = platform::ReadJsonFile((dir / "nope.json").string());
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().find("nope.json: cannot open"), std::string::npos) << missing.error();
+  auto missingText = platform::ReadTextFile((dir / "nope.json").string());
+  ASSERT_FALSE(missingText.ok());
+  EXPECT_NE(missingText.error().find("nope.json"), std::string::npos) << missingText.error();
 
   { std::ofstream(path) << "{\"a\": tru}"; }
   auto broken = platform::ReadJsonFile(path);
   ASSERT_FALSE(broken.ok());
   // The message must start with the full path, so the reader learns which file is broken.
   EXPECT_EQ(broken.error().rfind(path + ": invalid JSON at byte", 0), 0u) << broken.error();
+  // Broken JSON is still readable text, and parsing it under the same name reports the same error.
+  auto brokenText = platform::ReadTextFile(path);
+  ASSERT_TRUE(brokenText.ok()) << brokenText.error();
+  EXPECT_EQ(*brokenText, "{\"a\": tru}");
+  EXPECT_EQ(platform::ParseJson(*brokenText, path).error(), broken.error());
+
+  // The text comes back byte for byte: line ends are kept and invalid UTF-8 is not replaced.
+  const std::string bytes = "one\r\ntwo\xff\n";
+  { std::ofstream(path) << bytes; }
+  auto plain = platform::ReadTextFile(path);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(*plain, bytes);
 
   // The parent folders do not exist and the writer is not expected to create them, so this must
   // fail with an error naming the file.
